The tests of the shaft's pace in stage 16 never put more than one enemy beside the shaft's controller at a time. A real wave can hold several fliers, often with one going down in flames while another still fights, or with ground objects and escorts around. A controller that judged the pace by the first enemy it found would pass today and rush the next wave in early. We want the pace checked with two enemies about in mixed states, and with a full wave shot down one flier at a time, whichever flier is the last to go.

The pace check runs a table of cases. For each one it sets up the shaft's controller, puts an enemy of the given type and state into `kStandInSlot`, runs `UpdateEnemies` once and compares how far the controller's `spin` moved with the `walk` of the case. A `PaceCase` has room for one `type` and one `state`, so the controller meets at most one enemy placed by the test. The step is 128 while the shaft waits and 2048 once it hurries.

That leaves the interesting part of the rule untested. The shaft has to wait while any flier is about, and "any" only means something once the pool holds several objects. Suppose the controller scanned the pool, stopped at the first object in use and decided from that one alone. With a single enemy per case, such a scan gives the same answer as a correct one, so the table cannot tell them apart.

Here is a concrete input: a beam gunship in state 3 in slot 400 and a spinner in state 2 in slot 401. The present table cannot express this, because its nearest case is the gunship in flames alone, which expects 2048. With the second object in place the expected step is 128, because the spinner is still fighting. A controller that stopped at the burning gunship would walk 2048 and fail the check by 1920.

I give `PaceCase` two more members at its end, `otherType` and `otherState`, both 0 by default. The cases with four values keep their meaning, since a missing second type places nothing. A separate table with its own loop would also work, but it would repeat the set-up, the single update and the comparison for no benefit. The slot order also matters for this kind of fault, so the gunship in flames and the spinner appear in both orders.

The other pairs cover the remaining ways to get the answer wrong. A ground gun, or an escort without its leader, in the lower slot must not hide a flier in the next one. A leader with an escort beside it, and two fighting fliers together, must still give 128. On the other side, a burning gunship with a ground gun, and a lone escort with a rising gunship, must give 2048, so two objects that do not count cannot add up to a wait. Each expectation combines what the types do on their own, so no new rule is asserted.

Placing an enemy takes several assignments, including the large `counterC` that keeps a dying one from finishing within the frame. With two placements per case and more in the new test, I move that into the fixture as `PlaceStandIn`. It calls `ClearSlot` first, so a slot that has already been through a frame starts from the defaults again. For the present cases this should change nothing, because `SetUp` already clears the pools before each of them.

A single frame is not enough for the wave itself. The sequence I see before the new test ends in three steps of 128 and three of 2048, and the shaft should behave the same way with a crowd: no relief when the first flier falls, or the second, only when the last one does. So I add a test that starts with all four flier types in place and takes one away per frame.

Which flier is last matters too, because a controller could forget one type in its list, or treat it differently once the others are gone. The test therefore runs once per flier type, with a fresh `SetUp` each time, and rotates the order so that a different type is the last to go. With four types, every run expects four steps of 128 followed by two of 2048. In the fourth frame only the chosen flier is left, which makes that frame the real check of its type.

The stand-ins skip their own set-up, so I do not want to depend on how they behave over several frames. An escort leader without escorts might free itself, for instance. The test therefore puts the surviving fliers afresh into their slots before every update and sets the state of the fallen ones to 0. The controller is placed in the lowest free slot and steps before the stand-ins, so it reads exactly what the test has just placed.

The distance walked needs a thought, because the shaft's real map is loaded and a record placed by it could slow the walk again. The new test walks 4 × 128 + 2 × 2048 = 4608 after set-up. The sequence already expected just above it covers 3 × 128 + 3 × 2048 = 6528 and is still fast on its last frame. My run is shorter, so no flier from the map should come into it.

The list of fliers is needed in two places now: the new test and the map check, which has its own set of the same four types. I put them into `kFliers` and build the map check's set from it. That way the types the maps may place on the ship's plane and the types the shaft is tested to wait for cannot drift apart. The contents of the set stay the same, so the map check asserts exactly what it does now.

I leave out fliers other than the beam gunship in the dying state. A case already in the table pins the gunship in flames at 2048. The same probably holds for the others, but that would be a new expectation about the controller and still has to be checked there. The scope here is the pace with several enemies about, and nothing outside the tests needs to change for it.

@@ -23,7 +23,12 @@
 
 namespace {
 
-constexpr int kStandInSlot = 400;  // above the controller: it sees the stand-in first
+// The first slot of the stand-ins, above the controller: it sees them before they step.
+constexpr int kStandInSlot = 400;
+
+// The fliers a wave can hold: while one of them is about, the shaft walks slowly.
+constexpr int kFliers[] = {kBeamGunship, kSpinner, kMachineGunner, kEscortLeader};
+constexpr int kFlierCount = int(sizeof kFliers / sizeof kFliers[0]);
 
 int CellsOf(const SheetLayout& s) {
   int n = 0;
@@ -44,6 +49,15 @@
       n += particlePool.slot[i].state != 0 && particlePool.slot[i].type == type;
     return n;
   }
+  // An enemy put afresh into its slot without its set-up: the controller looks only at what
+  // is about, so the type and the state are all that counts.
+  void PlaceStandIn(int slot, int type, int state) {
+    ClearSlot(enemyPool, slot);
+    GameObject& o = Enemy(slot);
+    o.state = state;
+    o.type = type;
+    o.counterC = 1 << 20;  // a dying stand-in stays dying for this frame
+  }
   // The player clears every enemy the moment it comes (the script alone is under test).
   void ClearEnemies() {
     for (int i = 0; i < enemyPool.capacity; ++i) {
@@ -60,6 +74,8 @@
   int type;   // 0: nothing placed
   int state;
   int walk;   // the walk's step that frame
+  int otherType = 0;  // a second enemy in the next slot; 0: none
+  int otherState = 0;
 };
 
 TEST_F(Extra1ScriptTest, TheShaftWalksSlowlyWhileAFlierIsAboutAndFastOnceNoneIs) {
@@ -73,6 +89,15 @@
       {"a lone escort", kEscort, 2, 2048},
       {"a ground gun", kGroundGun, 2, 2048},
       {"a rising gunship", kRisingGunship, 2, 2048},
+      // Two at once: one flier still fighting is enough, whatever is beside it.
+      {"a gunship in flames, then a spinner", kBeamGunship, 3, 128, kSpinner, 2},
+      {"a spinner, then a gunship in flames", kSpinner, 2, 128, kBeamGunship, 3},
+      {"a ground gun, then a machine-gunner", kGroundGun, 2, 128, kMachineGunner, 2},
+      {"a lone escort, then a beam gunship", kEscort, 2, 128, kBeamGunship, 2},
+      {"an escort formation with an escort", kEscortLeader, 2, 128, kEscort, 2},
+      {"a spinner and a machine-gunner", kSpinner, 2, 128, kMachineGunner, 2},
+      {"a gunship in flames and a ground gun", kBeamGunship, 3, 2048, kGroundGun, 2},
+      {"a lone escort and a rising gunship", kEscort, 2, 2048, kRisingGunship, 2},
   };
   for (const PaceCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,12 +105,8 @@
     const int shaft = PlaceController(1);
     UpdateEnemies();  // its set-up
     ASSERT_EQ(Enemy(shaft).type, kExtra1Area1);
-    if (c.type != 0) {
-      GameObject& o = Enemy(kStandInSlot);
-      o.state = c.state;
-      o.type = c.type;
-      o.counterC = 1 << 20;  // a dying stand-in stays dying for this frame
-    }
+    if (c.type != 0) PlaceStandIn(kStandInSlot, c.type, c.state);
+    if (c.otherType != 0) PlaceStandIn(kStandInSlot + 1, c.otherType, c.otherState);
     const int before = Enemy(shaft).spin;
     UpdateEnemies();
     EXPECT_EQ(Enemy(shaft).spin - before, c.walk);
@@ -107,6 +128,37 @@
     steps.push_back(Enemy(shaft).spin - before);
   }
   EXPECT_EQ(steps, (std::vector<int>{128, 128, 128, 2048, 2048, 2048}));
+}
+
+// A wave of all the fliers, shot down one a frame: the shaft waits for the last of them,
+// whichever that is.
+TEST_F(Extra1ScriptTest, TheShaftWaitsForTheLastFlierOfAWaveWhicheverItIs) {
+  std::vector<int> expected(kFlierCount, 128);
+  expected.insert(expected.end(), 2, 2048);
+  for (int last = 0; last < kFlierCount; ++last) {
+    SCOPED_TRACE(kFliers[last]);
+    SetUp();
+    const int shaft = PlaceController(1);
+    UpdateEnemies();  // its set-up
+    ASSERT_EQ(Enemy(shaft).type, kExtra1Area1);
+    std::vector<int> steps;
+    for (int f = 0; f < kFlierCount + 2; ++f) {
+      // Frame f finds the first f fliers gone, counted from the one after `last`.
+      for (int k = 0; k < kFlierCount; ++k) {
+        const int flier = (last + 1 + k) % kFlierCount;
+        if (k < f) {
+          Enemy(kStandInSlot + flier).state = 0;
+        } else {
+          PlaceStandIn(kStandInSlot + flier, kFliers[flier], 2);
+        }
+      }
+      const int before = Enemy(shaft).spin;
+      UpdateEnemies();
+      steps.push_back(Enemy(shaft).spin - before);
+    }
+    EXPECT_EQ(steps, expected);
+    TearDown();
+  }
 }
 
 // ---- from any area to the boss --------------------------------------------------------------
@@ -227,7 +279,7 @@
 // stage 16's own enemies; the last rows before the boss are empty; and on the shaft's map
 // every flier is met alone before it comes with others.
 TEST_F(Extra1ScriptTest, TheMapsPlaceStageSixteensEnemiesWhereTheyCanBeSeenAndTeachEachFirst) {
-  const std::set<int> fliers = {kBeamGunship, kSpinner, kMachineGunner, kEscortLeader};
+  const std::set<int> fliers(kFliers, kFliers + kFlierCount);
   const std::set<int> deep = {kGroundGun, kGroundTarget16, kGroundHatch, kRisingGunship};
   for (int m = 0; m < 5; ++m) {
     SCOPED_TRACE(m);
